Reading a level file is one long function that mixes three jobs: fetching physical lines and counting them, interpreting the keyword, and reporting damaged lines. The report-and-skip code is repeated for every kind of line that has required fields, and placed objects are handled as numbered array slots with a separately stated count. This makes adding or changing a line kind error-prone. Separate line fetching from keyword handling, give the values proper names, and report an incomplete line from a single place. Level files must load exactly as today, with the same messages, line numbers and order.

The body of LevelReader::read does several jobs at once. It fills a character buffer with fgets, turns the buffer into a string, keeps a line counter, normalises line ends, and then interprets the keyword. I want to pull these jobs apart without changing what a level file produces.

The clearest symptom is the damaged-line handling. The branches for TUNNEL, T:, O:, H:, L: and M: each test their fields, call logSkippedLine with sourceName and number, and then continue. That is six copies of one rule. A new line kind needs a seventh copy, and if its author forgets it, a damaged line of that kind disappears without a message.

The second awkward point is how numbers are read. readFloats takes a pointer and a count, so each caller declares an array v and repeats its size in the call. The values then travel on as v[0] to v[3], or v[4] for a reference point, and the reader has to work out which slot is the radius-like fourth argument of obstacle or sun. The size in the declaration and the count in the call also have to be kept in step by hand.

For the numbers I make readFloats a variadic template that takes the destination variables themselves. It folds readFloat over them with the && operator. The count then follows from the arguments, and the call sites can use x, y, z and r, or the members of a RefPoint directly. Fold expressions need C++17, which the console log header already relies on for its own multi-part logLine, so the language version does not change.

The fold keeps the reading order and the early stop. A fold over && evaluates its operands from left to right and stops at the first false result, just as the loop returns at the first failed readFloat. No token after the failing one is consumed, although nothing reads that line further anyway.

For the physical lines I introduce a small class in the unnamed namespace that owns the fgets call, the shortening of a carriage return before the line feed, the line feed supplied to an unterminated last line, and the counting. I considered a helper function with the counter passed by reference, but two numbers are involved: the number of the line just returned and the number the next one will get. Keeping both as members is clearer than handing them around.

Those two numbers matter because of LINE_BUFFER. A line longer than 199 characters arrives in pieces, and the counter advances only when a piece ends in a line feed. So all pieces of a long line carry the same number. The new class takes its current number from the next number before it decides whether to advance, which is the order the loop has now. I leave the cutting itself alone, because the comment on the constant describes it as the rule for reading lines, and changing it would change what existing files mean.

For the damaged lines, each pass through the loop starts with a flag, complete, set to true. A branch with required fields assigns the result of its reads to the flag and acts only if it is true. After the whole chain, one statement reports the line if the flag is false. Comment lines marked with # and unknown keywords never touch the flag, so they stay free of a damage report as they are now.

I also thought about a table that maps each keyword to a handler. It would be heavier than the problem deserves: the handlers need the pending points, the current header and the protected callbacks of LevelReader, so they would have to be lambdas inside read or new members declared in the header. The existing if chain is short once the repetition is gone, and it still shows the whole format in one place.

The TUNNEL branch needs the most care. closeTunnel runs before the header fields are read, so even a broken header ends the tube before it. That call stays ahead of the reads. With the line "TUNNEL 2 ff0000 0.5" the present code reads 2, the colour and 0.5, finds no texture token, reports the line and leaves header as it was. Under the new code complete becomes false at the same token, the assignment to header is not reached, and the report follows after the chain. Any message caused by closing the previous tunnel therefore still comes before the report.

Take "O: 1 2 3" on line 12 as a second example. The present code fills v[0] to v[2] with 1, 2 and 3, fails on the fourth number, and calls logSkippedLine with 12. The new code fills x, y and z, fails on r, does not try readName, and reports line 12 once. For "H: 5 6 7" both versions call healthBox with 5, 6 and 7 and report nothing.

The lifetime of the line string deserves a check. The string now lives outside the loop and is refilled on each pass, while Tokens is constructed afresh from it after each refill. The names, colours and file names handed on are strings of their own, so refilling the line does not disturb them. The number is also asked for before the next line is fetched, so it still belongs to the line being reported.

No caller has to adapt. read keeps its signature, the callbacks receive the same arguments in the same order, and the progress texts stay word for word. The printed reference point values are the same floats, now taken from the RefPoint instead of the array, so the stream formats them identically.

A test should derive a recording reader from LevelReader and feed it a file containing a good and a short line of each kind. It should pin the callbacks, their order and the reported line numbers. I would add a damaged line after an overlong comment to check the counter, a file with carriage returns, a last line without a line feed, and a broken TUNNEL line between two groups of points, which must give two tunnels with the same header.

@@ -14,6 +14,37 @@
 // Lines are read in pieces of at most 199 characters: a longer line is cut and its
 // remainder read as the next line.
 constexpr int LINE_BUFFER = 200;
+
+// Hands out the lines of a level file one by one and knows the number of each.
+class Lines {
+ public:
+  explicit Lines(std::FILE* file) : file_(file) {}
+
+  // The next line (or piece of a cut line), a "\r\n" at its end shortened to "\n";
+  // false when the file has no more.
+  bool next(std::string& line) {
+    char buffer[LINE_BUFFER];
+    if (!std::fgets(buffer, sizeof buffer, file_)) return false;
+    line.assign(buffer, std::strlen(buffer));
+    number_ = nextNumber_;
+    if (!line.empty() && line.back() == '\n') {
+      ++nextNumber_;
+      if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+    } else if (std::feof(file_)) {
+      // The last line reads the same with or without its line feed.
+      line.push_back('\n');
+    }
+    return true;
+  }
+
+  // The number of the line handed out last; all pieces of a cut line share it.
+  int number() const { return number_; }
+
+ private:
+  std::FILE* file_;
+  int number_ = 0;
+  int nextNumber_ = 1;
+};
 
 // Walks the blank-separated tokens of one line the way the level format defines them.
 class Tokens {
@@ -64,11 +95,10 @@
   return std::isfinite(value);
 }
 
-bool readFloats(Tokens& tokens, float* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!readFloat(tokens, values[i])) return false;
-  }
-  return true;
+// One number for each of `values`, in order; false at the first that cannot be read.
+template <class... Floats>
+bool readFloats(Tokens& tokens, Floats&... values) {
+  return (readFloat(tokens, values) && ...);
 }
 
 // atoi's reading, saturating instead of overflowing.
@@ -89,7 +119,7 @@
   bool inComment = false;
   TunnelHeader header;
   std::vector<RefPoint> pending;
-  int lineNumber = 1;
+  Lines lines(file);
 
   auto closeTunnel = [&]() {
     if (pending.empty()) return;
@@ -97,17 +127,8 @@
     pending.clear();
   };
 
-  char buffer[LINE_BUFFER];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string line(buffer, std::strlen(buffer));
-    const int number = lineNumber;
-    if (!line.empty() && line.back() == '\n') {
-      ++lineNumber;
-      if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
-    } else if (std::feof(file)) {
-      // The last line reads the same with or without its line feed.
-      line.push_back('\n');
-    }
+  std::string line;
+  while (lines.next(line)) {
 
     Tokens tokens(line);
     std::string keyword;
@@ -122,65 +143,55 @@
     }
     if (inComment) continue;
 
+    // Whether the line has all the fields of its kind; one that lacks some is skipped.
+    bool complete = true;
+
     if (keyword == "TUNNEL") {
       // Even a header too broken to read ends the tube before it: its points must not
       // run on into the next ones without a gap or gates.
       closeTunnel();
       TunnelHeader next;
       std::string color, texture;
-      if (!readInt(tokens, next.subdivisionPasses) || !tokens.next(color) || !readFloat(tokens, next.lumFactor) ||
-          !tokens.next(texture)) {
-        logSkippedLine(sourceName, number);
-        continue;
+      complete = readInt(tokens, next.subdivisionPasses) && tokens.next(color) && readFloat(tokens, next.lumFactor) &&
+                 tokens.next(texture);
+      if (complete) {
+        next.colorText = withoutLineFeed(color);
+        next.textureFile = withoutLineFeed(texture);
+        tokens.rest(next.name);  // a header without a name names an unnamed tunnel
+        header = next;
+        logLine("Neuer Tunnel Gefunden: ", header.name);
       }
-      next.colorText = withoutLineFeed(color);
-      next.textureFile = withoutLineFeed(texture);
-      tokens.rest(next.name);  // a header without a name names an unnamed tunnel
-      header = next;
-      logLine("Neuer Tunnel Gefunden: ", header.name);
     } else if (keyword == "T:") {
-      float v[5];
-      if (!readFloats(tokens, v, 5)) {
-        logSkippedLine(sourceName, number);
-        continue;
+      RefPoint point;
+      complete = readFloats(tokens, point.x, point.y, point.z, point.a, point.b);
+      if (complete) {
+        pending.push_back(point);
+        logLine("Load Tunnel RefPoint X:", point.x, " Y:", point.y, " Z:", point.z, " A:", point.a, " B:", point.b);
       }
-      pending.push_back(RefPoint{v[0], v[1], v[2], v[3], v[4]});
-      logLine("Load Tunnel RefPoint X:", v[0], " Y:", v[1], " Z:", v[2], " A:", v[3], " B:", v[4]);
     } else if (keyword == "O:") {
-      float v[4];
+      float x, y, z, r;
       std::string modelFile;
-      if (!readFloats(tokens, v, 4) || !readName(tokens, modelFile)) {
-        logSkippedLine(sourceName, number);
-        continue;
-      }
-      obstacle(v[0], v[1], v[2], v[3], modelFile);
+      complete = readFloats(tokens, x, y, z, r) && readName(tokens, modelFile);
+      if (complete) obstacle(x, y, z, r, modelFile);
     } else if (keyword == "H:") {
-      float v[3];
-      if (!readFloats(tokens, v, 3)) {
-        logSkippedLine(sourceName, number);
-        continue;
-      }
-      healthBox(v[0], v[1], v[2]);
+      float x, y, z;
+      complete = readFloats(tokens, x, y, z);
+      if (complete) healthBox(x, y, z);
     } else if (keyword == "L:") {
-      float v[4];
-      if (!readFloats(tokens, v, 4)) {
-        logSkippedLine(sourceName, number);
-        continue;
-      }
-      sun(v[0], v[1], v[2], v[3]);
+      float x, y, z, r;
+      complete = readFloats(tokens, x, y, z, r);
+      if (complete) sun(x, y, z, r);
     } else if (keyword == "M:") {
       float gain;
       std::string audioFile;
-      if (!readFloat(tokens, gain) || !readName(tokens, audioFile)) {
-        logSkippedLine(sourceName, number);
-        continue;
-      }
-      music(gain, audioFile);
+      complete = readFloat(tokens, gain) && readName(tokens, audioFile);
+      if (complete) music(gain, audioFile);
     } else if (keyword == "#") {
       std::string text;
       tokens.rest(text);
       logLine("Komentag gefunden: ", text);
     }
+    if (!complete) logSkippedLine(sourceName, lines.number());
   }
   closeTunnel();
 }
